The MD5 code rests on two tables of 64 constants each, plus padding arithmetic that differs with the message length. A single wrong digit in any of this still compiles cleanly and quietly yields wrong digests, which end up in the tune record. We want the build itself to prove the digest against published RFC 1321 test values: a short message, one whose padding spills into a second block, and one longer than a block. A mismatch should stop compilation. Compilers without C++14 constexpr must still build the file, without the check. Digests and the md5_hex interface stay as they are.

At present md5_hex is an ordinary function, and K and R are plain const arrays. The compiler accepts any 64 numbers in either of them. If the first entry of K read 0xd76aa479 instead of 0xd76aa478, the file would build without a word, and md5_hex would return 32 well-formed but wrong hex digits. Nothing in the code can notice that, because a digest carries no sign of being wrong.

The result matters beyond this function. psid.cpp stores the digits in the md5 field of the tune record, and the tests in tests/liedlauf call md5_hex on files and on short texts. Those tests probably catch a broken table, but only when somebody builds and runs them. RFC 1321 comes with fixed messages and their digests, so the knowledge needed for a check is small and constant, and the compiler can apply it on each build of this file.

The natural tool is static_assert over a constexpr computation. The alternative is a check at run time, for instance on the first call of md5_hex, but that would need a way to report failure. md5_hex returns void and has no error path, so I would have to invent one that callers do not expect. A check during compilation costs nothing when the tool runs and needs no new interface.

Several things stand in the way of constant evaluation. A const array of u32 is not usable there, so K and R become constexpr. Before C++20 a constexpr function may not contain uninitialised variables, so m, f and g get a zero that is always overwritten before it is read. memcpy is not usable in a constant expression either, so a byte loop copies the leftover bytes into tail, and the cstring include goes away with its only use. Finally, a static local such as hex is not allowed, so it becomes a constant pointer to the same digits.

md5_hex itself cannot simply be marked constexpr. The header declares it without that keyword, and the declarations of a function have to agree. I therefore move the body into a static function, md5_digits, and keep md5_hex as a one-line wrapper with its present signature. Callers compile as before and get the same digits, since neither the arithmetic nor the order of the output changes.

Loops and local variables in constexpr functions need C++14. The header already uses constexpr, which only proves C++11, and I still have to check which standard the build selects. I do not want to raise the requirement for the sake of a check, so the feature-test macro __cpp_constexpr decides. From 201304 on, the functions are constexpr and the assertions are active. Below that value, or where the macro is undefined, they are plain functions and the assertions are left out. The constexpr arrays are fine in C++11 too.

I choose three messages so that they take different paths. For "abc", rest is 3, rest + 1 + 8 is 12, and one padded block of 64 bytes is enough. The message of 62 letters and digits gives 71, which is above 64, so len becomes 128 and the second call of block on tail runs. The bit count is then 496, which also fills two of the length bytes instead of one. The message of 80 digits passes one full block through the main loop and leaves 16 bytes for the tail.

Taking "abc" as the example, both the present and the new code give 900150983cd24fb0d6963f7d28e17f72. With the mistyped first entry of K, the present code compiles and returns other digits, while under the new code the static_assert for the short message fails and names that case. The comparison runs over 33 characters, so it also covers the terminating zero. The helper md5_is holds at most 80 characters. A longer message in a later assertion would index past its array, which is not a constant expression, so the compiler would reject it instead of reading garbage.

The three messages do not hit the exact border between 55 and 56 leftover bytes. A mistake of one in that comparison could slip past the assertions, so a test at run time should pin down those two lengths, along with a message of exactly 64 bytes. Such a test should call md5_hex rather than the static function, because the wrapper is what the other files use. For the build-time check, the useful manual trial is to alter one entry of K or R and confirm that compilation stops under C++14 or later.

@@ -1,12 +1,20 @@
 // MD5 message digest (RFC 1321) as 32 lower-case hex digits.
 #include "liedlauf.h"
 
-#include <cstring>
+// Functions marked MD5_CONSTEXPR can also run inside the compiler, which needs the loops that
+// constexpr allows since C++14. An older compiler builds them as plain functions and skips the
+// checks at the end of this file.
+#if defined(__cpp_constexpr) && __cpp_constexpr >= 201304
+#define MD5_SELFCHECK
+#define MD5_CONSTEXPR constexpr
+#else
+#define MD5_CONSTEXPR
+#endif
 
 // The shift counts come from R and lie between 4 and 23, so neither shift reaches 0 or 32 bits.
-static inline u32 rotl(u32 x, int c) { return (x << c) | (x >> (32 - c)); }
+static inline MD5_CONSTEXPR u32 rotl(u32 x, int c) { return (x << c) | (x >> (32 - c)); }
 
-static const u32 K[64] = {
+static constexpr u32 K[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
     0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
@@ -16,22 +24,22 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-static const int R[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                          5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                          4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                          6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+static constexpr int R[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
+                              5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
+                              4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
+                              6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
 
 // Mixes one 64-byte block into h in place, so blocks must be fed in message order.
-static void block(u32 h[4], const u8* p) {
-    u32 m[16];
+static MD5_CONSTEXPR void block(u32 h[4], const u8* p) {
+    u32 m[16] = {0};
     // Words are read low byte first. The top byte is cast to u32 before the shift, since a
     // promoted int would be shifted into its sign bit.
     for (int k = 0; k < 16; k++)
         m[k] = p[4 * k] | (p[4 * k + 1] << 8) | (p[4 * k + 2] << 16) | ((u32)p[4 * k + 3] << 24);
     u32 a = h[0], b = h[1], c = h[2], d = h[3];
     for (int k = 0; k < 64; k++) {
-        u32 f;
-        int g;
+        u32 f = 0;
+        int g = 0;
         // Each group of 16 rounds has its own mixing function and word order; & 15 keeps the index
         // inside m. Round 16 takes word (5 * 16 + 1) & 15 = 1, round 32 word 5.
         if (k < 16) {
@@ -60,7 +68,7 @@
 }
 
 // Needs room for 33 characters in out: 32 digits and the terminating zero.
-void md5_hex(const u8* bytes, size_t count, char out[33]) {
+static MD5_CONSTEXPR void md5_digits(const u8* bytes, size_t count, char out[33]) {
     u32 h[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
     size_t k = 0;
     for (; k + 64 <= count; k += 64) block(h, bytes + k);
@@ -68,7 +76,7 @@
     // length bytes.
     u8 tail[128] = {0};
     size_t rest = count - k;
-    memcpy(tail, bytes + k, rest);
+    for (size_t b = 0; b < rest; b++) tail[b] = bytes[k + b];
     tail[rest] = 0x80;
     // 55 left-over bytes still fit one block (55 + 1 + 8 = 64); 56 need a second one.
     size_t len = rest + 1 + 8 <= 64 ? 64 : 128;
@@ -76,7 +84,7 @@
     for (int b = 0; b < 8; b++) tail[len - 8 + b] = (u8)(bits >> (8 * b));
     block(h, tail);
     if (len == 128) block(h, tail + 64);
-    static const char hex[] = "0123456789abcdef";
+    const char* const hex = "0123456789abcdef";
     // Digits follow the low byte of each word first, so a word 0x67452301 prints as 01234567.
     for (int w = 0; w < 4; w++)
         for (int b = 0; b < 4; b++) {
@@ -86,3 +94,30 @@
         }
     out[32] = 0;
 }
+
+// The header declares md5_hex without constexpr, so the work is done in md5_digits.
+void md5_hex(const u8* bytes, size_t count, char out[33]) { md5_digits(bytes, count, out); }
+
+#ifdef MD5_SELFCHECK
+// Whether text, at most 80 characters long, has the given digest.
+static constexpr bool md5_is(const char* text, const char* digits) {
+    u8 bytes[80] = {0};
+    size_t count = 0;
+    for (; text[count]; count++) bytes[count] = (u8)text[count];
+    char out[33] = {0};
+    md5_digits(bytes, count, out);
+    for (int k = 0; k < 33; k++)
+        if (out[k] != digits[k]) return false;
+    return true;
+}
+
+// Test values from RFC 1321, so a wrong constant in K or R stops the build.
+static_assert(md5_is("abc", "900150983cd24fb0d6963f7d28e17f72"), "MD5 of a short message");
+static_assert(md5_is("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                     "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5 with padding in a second block");
+static_assert(md5_is("1234567890123456789012345678901234567890"
+                     "1234567890123456789012345678901234567890",
+                     "57edf4a22be3c955ac49da2e2107b67a"),
+              "MD5 of a message longer than one block");
+#endif
